When a demo run does not reach the map, the failure message gives the login steps, the inputs left and the boxes the player closed, and the test stops there. It does not tell whether the player ran out of frames, ran out of seconds, or saw the client stop by itself. The run's other findings, such as messages the demo's table lacks, are never reported, although they may explain the failure. A failed run should report those findings and then say how it ended, including the mode the client was in and any box still open when the player gave up.

When a run misses the map, the only summary is the text streamed into ASSERT_TRUE(player.OnMap()): the run number, Trail() and the boxes collected in m_boxes. Trail() gives the sub-states entered and the size of m_inputs. That says where the login got to, but not why the run ended there, which is the first thing anyone reading the failure wants to know.

The reason is lost in OutOfTime(). Its condition joins two different limits with ||, the frame count against kMaxFrames and the clock against m_deadline, and then calls g_modeMgr.Quit() without recording which one was exceeded. The two point to different faults. Too many frames suggests a client that keeps drawing but waits for something that never comes, while too many seconds suggests slow or blocked frames. There is also a third case, in which the client leaves its loop by itself and OutOfTime() never returns true. All three produce the same kind of message today.

The second loss is one of order. The assertion stands before the loop that reports m_boxes and before the loop that reports MissingTexts(). ASSERT_TRUE returns from the test body when it fails, so a run that misses the map never gets as far as those checks. The checks between these two loops, which probably cover system boxes and missing files, are skipped in the same way. A missing message is a likely cause of a stuck run, so the evidence is dropped exactly when it is most useful.

For the first loss, I let OutOfTime() store a sentence in m_gaveUp the first time a limit is exceeded. It names the limit, in seconds or in frames, and adds what the client is at. Only the first occurrence is kept, because a further frame may still arrive after Quit() and the client could look different by then. Quit() is still called on each call past a limit, as now, since I do not want to rely on one request being enough while a modal box is open. If both limits are exceeded in the same frame, the seconds are named.

The state has to be captured at that moment and not after WinMain returns, because the mode and its windows are probably gone by then. A small static function, Standing(), reads it. A current mode that is a CGameMode gives "in the game mode", followed by whether the map is not loaded or has no player yet. Anything else counts as the login mode, which is right here because the player only runs inside those two. An open modal window is added with its text.

The open box matters because AnswerBox() returns early when m_expectBox is set, so a box the player asked for never enters m_boxes. If such a box will not close, today's message shows an empty box list although a box is on the screen. The expression that turns a modal window into text already exists in AnswerBox(), so I move it into BoxText() and use it in both places. A modal window that is not a UIMessageBox still reads "(a modal window)".

Trail() then carries the whole account: steps, inputs left, m_mapFrames, and either m_gaveUp or a statement that the client stopped after m_frames player frames. The map frame count separates a run that never saw the map from one that saw it but ended too early. Since the assertion is where Trail() is used, that wording only has to be right for a run that failed.

For the order, I considered streaming the other findings into the assertion message as well. That would repeat every loop in a second format, so I move the assertion below the existing checks instead, just before the shots are collected. The boxes string then has no purpose, because each box already gets its own failure with the run number. The location check moves with the assertion and stays behind it, as an empty location would add nothing for a run without a map. The assertion still ends the test before the next run starts.

As an example, take a second run that enters states 2 and 3, has no inputs left, and then sees the client stop after 41 counted frames, with message 7 missing from the table. Today the text is "run 2 did not reach the map: steps 2 3, inputs left 0; boxes:". With the change, the test first reports that run 2 asked for message 7, and then "run 2 did not reach the map: steps 2 3, inputs left 0, map frames 0; the client stopped after 41 player frames".

A run that reaches the map behaves as before: the limits are the same, the inputs are the same, and every check is still made. The checks on findings become stricter in one respect, since they now also apply to a run that fails. I add no separate test for the report text, because provoking a limit would mean a deliberately stuck client run. What the existing test should keep pinning down is that three good runs pass with no findings.

@@ -110,20 +110,56 @@
     }
 
     bool OnMap() const { return m_onMap; }
-    // The login steps the run went through, and the inputs left of the last one.
-    std::string Trail() const { return "steps" + m_states + ", inputs left " + std::to_string(m_inputs.size()); }
+    // The login steps the run went through, the inputs left of the last one, the frames seen
+    // on the map, and how a run that missed the map ended.
+    std::string Trail() const {
+        return "steps" + m_states + ", inputs left " + std::to_string(m_inputs.size()) + ", map frames " +
+               std::to_string(m_mapFrames) + "; " +
+               (m_gaveUp.empty() ? "the client stopped after " + std::to_string(m_frames) + " player frames"
+                                 : m_gaveUp);
+    }
     const std::string& Location() const { return m_location; }
     const std::vector<BoxShot>& Shots() const { return m_shots; }
     std::vector<std::string> m_boxes;
     std::vector<std::string> m_systemBoxes;
 
 private:
+    static std::string BoxText(UIWindow* modal) {
+        auto* box = dynamic_cast<UIMessageBox*>(modal);
+        return box != nullptr ? box->GetShownText() : "(a modal window)";
+    }
+
+    // What the client is at: its mode, what the map still lacks, and the box that is up.
+    static std::string Standing() {
+        std::string text = "in the login mode";
+        if (auto* game = dynamic_cast<CGameMode*>(g_modeMgr.GetCurMode())) {
+            text = "in the game mode";
+            if (!game->IsMapLoaded()) {
+                text += ", map not loaded";
+            } else if (game->GetWorld() == nullptr || game->GetWorld()->player == nullptr) {
+                text += ", no player on the map";
+            }
+        }
+        if (UIWindow* modal = g_windowMgr.GetModalWindow()) {
+            text += ", with a box up: " + BoxText(modal);
+        }
+        return text;
+    }
+
+    // Past a limit the player gives up; the first time, the limit and the client's state are kept.
     bool OutOfTime() {
-        if (++m_frames > kMaxFrames || Clock::now() > m_deadline) {
-            g_modeMgr.Quit();
-            return true;
-        }
-        return false;
+        ++m_frames;
+        const bool late = Clock::now() > m_deadline;
+        if (m_frames <= kMaxFrames && !late) {
+            return false;
+        }
+        if (m_gaveUp.empty()) {
+            const std::string limit =
+                late ? std::to_string(kMaxSeconds) + " seconds" : std::to_string(kMaxFrames) + " frames";
+            m_gaveUp = "gave up past " + limit + " " + Standing();
+        }
+        g_modeMgr.Quit();
+        return true;
     }
 
     // A box the player did not ask for: kept, and Enter closes it.
@@ -138,8 +174,7 @@
         }
         if (modal != m_answered) {
             m_answered = modal;
-            auto* box = dynamic_cast<UIMessageBox*>(modal);
-            m_boxes.push_back(box != nullptr ? box->GetShownText() : "(a modal window)");
+            m_boxes.push_back(BoxText(modal));
             PressEnter();
         }
         return true;
@@ -298,6 +333,8 @@
     bool m_onMap = false;
     std::string m_location;
     std::string m_states;
+    // The limit that ended the run and the client's state then; empty while none has.
+    std::string m_gaveUp;
 };
 
 RunPlayer* RunPlayer::s_current = nullptr;
@@ -432,13 +469,7 @@
         RunPlayer::s_current = nullptr;
 
         EXPECT_EQ(code, 0) << "run " << run;
-        std::string boxes;
-        for (const std::string& box : player.m_boxes) {
-            boxes += " [" + box + "]";
-        }
-        ASSERT_TRUE(player.OnMap()) << "run " << run << " did not reach the map: " << player.Trail()
-                                    << "; boxes:" << boxes;
-        EXPECT_EQ(player.Location(), "Location: velmora ( 40 , 40 )") << "run " << run;
+        // What the run showed and lacked comes first: it may be why the map was not reached.
         for (const std::string& box : player.m_boxes) {
             ADD_FAILURE() << "run " << run << " showed a box: " << box;
         }
@@ -451,6 +482,8 @@
         for (int id : MissingTexts()) {
             ADD_FAILURE() << "run " << run << " asked for message " << id << ", which the demo's message table lacks";
         }
+        ASSERT_TRUE(player.OnMap()) << "run " << run << " did not reach the map: " << player.Trail();
+        EXPECT_EQ(player.Location(), "Location: velmora ( 40 , 40 )") << "run " << run;
         for (const BoxShot& shot : player.Shots()) {
             shots.push_back(shot);
         }
